When the saver cannot start on a Wayland session, the message often hides the cause. A failed connection gives only a display name and a system error text. It does not say where the compositor was looked for or what libwayland itself logged, and it names a display even when WAYLAND_SOCKET was in use. If several required globals are missing, only the first is reported. Long libwayland messages are also cut off. Startup failures should tell the whole cause in the same single message, so that users can fix their environment in one go.

Connect and BindGlobals both report failure through one string, and for a user whose session is misconfigured that string is the only clue. The runner and the benchmark both call Connect first and BindGlobals after it, so better wording in these two functions reaches both programs without any change on their side.

The clearest gap is in Connect. It installs KeepLogged before it calls wl_display_connect, and the comment there says this is done so that what libwayland logs about the attempt is kept as well. The failure message then never looks at lastLogged. It is built from WAYLAND_DISPLAY, or wayland-0 as the default, and std::strerror(errno). The text is kept, but Connect does not pass it on.

This matters most when XDG_RUNTIME_DIR is unset. libwayland cannot form a socket path then, and it probably logs a sentence naming that variable while leaving a plain ENOENT in errno. With WAYLAND_DISPLAY unset as well, the present message is "cannot connect to the Wayland compositor 'wayland-0': No such file or directory". It sends the reader looking for a missing file, when the real fault is a missing variable. With the new lines, the logged sentence follows in brackets after the same text.

Often libwayland logs nothing, because the path is well formed and there is simply no socket at it. For that case I describe the place from the environment. With WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, the message gains " (socket /run/user/1000/wayland-1)". With WAYLAND_DISPLAY unset, the brackets read "WAYLAND_DISPLAY is not set, socket /run/user/1000/wayland-0", which also shows that the name was a default and not somebody's choice.

Two values of WAYLAND_DISPLAY need their own treatment. An absolute path is already quoted in full by the message, so DescribeSocket returns an empty string and no brackets appear. An empty value gives "WAYLAND_DISPLAY is empty" without a path, because libwayland falls back on wayland-0 for an unset variable and may well not do so for an empty one. I would rather state the fact about the variable than print a path that was perhaps not tried.

WAYLAND_SOCKET is the case where the present message is actually wrong. When that variable is set, libwayland takes its value as the number of an already open descriptor and does not consult the display name. With WAYLAND_SOCKET set to 9 and no such descriptor open, the present code still blames 'wayland-0' or whatever WAYLAND_DISPLAY holds. The new message says "cannot connect to the Wayland compositor through WAYLAND_SOCKET '9': Bad file descriptor".

I read WAYLAND_SOCKET before the attempt and copy it, since libwayland removes the variable from the environment once it has taken the descriptor over. An optional string fits here, because a variable that is set but empty still counts as set and must not look like an absent one. A value that is not a number probably fails with errno at 0, and std::strerror would then report success in the middle of a failure message. I use EINVAL in place of 0, in the same way that DescribeFailure already puts another code in place of an error of 0.

lastLogged lives for the whole process, so using it in Connect raises the question of stale text. If an earlier connection left a message behind, a later failed attempt would quote it as its own cause. Connect therefore empties lastLogged just before the attempt, and whatever is there afterwards comes from this attempt. The cost is that a protocol error of an earlier connection can no longer be told in libwayland's words once a new attempt has begun. That seems acceptable, and the comments at the top and beside the variable now say so.

KeepLogged also needs attention, because it formats into a buffer of 512 bytes and its comment admits that text beyond 511 bytes is lost. A complaint about an overlong socket path, or a wordy protocol error from the compositor, can go past that. A message of 600 characters keeps its first 511 today, and with the new lines it keeps all 600. A larger fixed buffer would only move the limit, so I measure first and then format into a string of the right length.

The measuring pass consumes its va_list, so it has to work on a copy made with va_copy, and the original stays fresh for the second pass. The second call passes the string's size plus one, which leaves room for the terminating zero that vsnprintf writes where the string already holds one. If measuring reports an error, I leave lastLogged as it was. The loop that trims line breaks and blanks from the end then works on the full text, as it does now on the shortened one.

In BindGlobals, the check for missing globals is a chain of conditional operators that stops at the first null pointer. A compositor that lacks both wl_shm and xdg_wm_base is reported as offering no wl_shm, and the second gap comes to light only after the first is dealt with. All three pointers are known at that point, so nothing prevents naming them together. I collect the names in the same order and join them: "the Wayland compositor offers no wl_shm and no xdg_wm_base (xdg-shell)".

I repeat the word "no" before each name on purpose. With a single missing global, the sentence comes out exactly as it does today, for example "the Wayland compositor offers no wl_compositor", so anything that matches that text keeps working. With all three missing, a comma separates the first two and "and" precedes the last. The seat and the idle inhibitor stay out of the list, since they are allowed to be absent.

I considered putting the connection details into DescribeFailure instead, but that function describes a connection that existed and then broke. When wl_display_connect returns null, display_ is null too, so there is no display error to ask for. A separate helper for the failed attempt keeps the two situations apart. It also lets Connect pass errno straight on as an argument, before building strings has any chance to change it.

Tests should pin down the texts by controlling the environment. One case points XDG_RUNTIME_DIR at an empty directory and checks for the socket path, once with WAYLAND_DISPLAY set and once without. Another sets WAYLAND_SOCKET to a word and checks that the message names that variable and does not claim success. For the globals, a small test compositor that offers only wl_compositor should yield both other names, and one that lacks just wl_shm should yield today's sentence unchanged.

@@ -4,7 +4,8 @@
  * calls the static handlers during the round trips, and these fill the shared globals record
  * through their data pointer. Once BindGlobals has returned true, the compositor, shared memory
  * and shell objects are present, while the seat and the idle inhibitor may be missing. Messages
- * logged by libwayland are kept for the whole process and serve to describe a protocol error.
+ * logged by libwayland are kept until the next attempt to connect and serve to describe a failed
+ * attempt or a protocol error.
  */
 #include "connection.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -28,15 +31,23 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kWmBaseVersion = 5;
 
-// The last message libwayland logged, such as the compositor's text of a protocol error.
+// The last message libwayland logged, such as the compositor's text of a protocol error. Each
+// attempt to connect starts with an empty one.
 std::string lastLogged;
 
 void KeepLogged(const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    lastLogged = text;
+    // The first pass only measures. It uses up the arguments it is given, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return;
+    lastLogged.assign(static_cast<size_t>(length), '\0');
+    // One more than the size, for the closing zero, which the string has room for.
+    std::vsnprintf(lastLogged.data(), lastLogged.size() + 1, format, args);
     // The text ends up in the middle of a one-line message, so trailing line breaks and blanks are
-    // cut. Text beyond 511 bytes is lost.
+    // cut.
     while (!lastLogged.empty() && (lastLogged.back() == '\n' || lastLogged.back() == ' '))
         lastLogged.pop_back();
 }
@@ -51,6 +62,56 @@
     if (bound)
         *bound = version;
     return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
+}
+
+// Where the compositor's socket was looked for, as far as the environment tells. Empty when
+// WAYLAND_DISPLAY is a whole path, which the message quotes anyway.
+std::string DescribeSocket() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (name && !*name)
+        return "WAYLAND_DISPLAY is empty";
+    if (name && *name == '/')
+        return {};
+    std::string place = name ? "" : "WAYLAND_DISPLAY is not set";
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory && *directory) {
+        if (!place.empty())
+            place += ", ";
+        place += std::string("socket ") + directory + "/" + (name ? name : "wayland-0");
+    }
+    return place;
+}
+
+// The message for a failed attempt to connect. The descriptor is the value WAYLAND_SOCKET had
+// before the attempt, if it was set; libwayland then ignores WAYLAND_DISPLAY.
+std::string DescribeConnectFailure(const std::optional<std::string>& descriptor, int error) {
+    // A WAYLAND_SOCKET that is not a number can fail with an error of 0.
+    const char* reason = std::strerror(error ? error : EINVAL);
+    if (descriptor) {
+        return "cannot connect to the Wayland compositor through WAYLAND_SOCKET '" + *descriptor +
+               "': " + reason;
+    }
+    // Only for the message: a null name makes libwayland itself read this variable and fall back
+    // on wayland-0.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string problem = std::string("cannot connect to the Wayland compositor '") +
+                          (name && *name ? name : "wayland-0") + "': " + reason;
+    // What libwayland logged is closer to the cause than anything worked out here.
+    std::string detail = lastLogged.empty() ? DescribeSocket() : lastLogged;
+    if (!detail.empty())
+        problem += " (" + detail + ")";
+    return problem;
+}
+
+// Joins the names to "no a", "no a and no b" or "no a, no b and no c".
+std::string ListMissing(const std::vector<const char*>& missing) {
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < missing.size() ? ", " : " and ";
+        list += std::string("no ") + missing[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,14 +138,17 @@
 bool Connection::Connect(std::string& problem) {
     // Installed before connecting, so that what libwayland logs about the attempt is kept as well.
     wl_log_set_handler_client(KeepLogged);
+    // Emptied so that whatever is kept afterwards belongs to this attempt.
+    lastLogged.clear();
+    // Copied before the attempt, because libwayland removes the variable once it has taken the
+    // descriptor over.
+    std::optional<std::string> descriptor;
+    if (const char* value = std::getenv("WAYLAND_SOCKET"))
+        descriptor = value;
     display_ = wl_display_connect(nullptr);
     if (display_)
         return true;
-    // Only for the message: a null name makes libwayland itself read this variable and fall back
-    // on wayland-0.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    problem = std::string("cannot connect to the Wayland compositor '") +
-              (name && *name ? name : "wayland-0") + "': " + std::strerror(errno);
+    problem = DescribeConnectFailure(descriptor, errno);
     return false;
 }
 
@@ -125,7 +189,8 @@
 }
 
 // Two round trips: the first brings the globals, the second what the bound ones tell at once
-// (the buffer formats, the seat's devices).
+// (the buffer formats, the seat's devices). Needed globals that are missing after that are reported
+// together.
 bool Connection::BindGlobals(std::string& problem) {
     // Static because libwayland keeps the pointer to a listener, not a copy of it.
     static const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
@@ -143,14 +208,18 @@
         problem = DescribeFailure();
         return false;
     }
-    // Only the first one missing is named, in this order.
-    const char* missing = !globals_.compositor ? "wl_compositor"
-                          : !globals_.shm      ? "wl_shm"
-                          : !globals_.wmBase   ? "xdg_wm_base (xdg-shell)"
-                                               : nullptr;
-    if (missing)
-        problem = std::string("the Wayland compositor offers no ") + missing;
-    return !missing;
+    // The seat and the idle inhibitor are left out, since the back end can do without them.
+    std::vector<const char*> missing;
+    if (!globals_.compositor)
+        missing.push_back("wl_compositor");
+    if (!globals_.shm)
+        missing.push_back("wl_shm");
+    if (!globals_.wmBase)
+        missing.push_back("xdg_wm_base (xdg-shell)");
+    if (missing.empty())
+        return true;
+    problem = "the Wayland compositor offers " + ListMissing(missing);
+    return false;
 }
 
 bool Connection::HasShmFormat(uint32_t format) const {
